The failure figures taken from the run records mislead in two ways. A run that the user stopped counts as a failed run: it lowers the yield and appears among the failures, although its result code exists so that it is never taken for a fault. And a failing step whose words differ only in the packet number is counted as a separate failure for each packet, so a frequent fault sinks below rarer ones. Stopped runs should stay out of the tallies and the failures, and such failures should count as one entry that still tells which packets were involved.

These functions supply the numbers that a quality engineer reads: runs, passes and yield per group, and the most frequent failures. At present every result code falls into one of two classes, zero or not zero. `TallyBy` and `TallyAll` increment `runs` for each record and `passed` only when the code is 0, and `Failures` takes each record whose code is not 0. Since `Tally::Failed()` is `runs - passed`, anything that is not a pass is a failure.

The result codes have a third outcome. `burn::kStopped`, 0x100, is the code of a run that the user stopped, and it is declared as a code of its own so that it is never taken for a fault. The present comparisons with 0 ignore that. An operator who stops a run because the wrong image was selected lowers the day's yield and adds an entry with code 100 to the failures, although neither the module nor the fixture did anything wrong.

The second problem is the key in `Failures`, which is the code together with the complete `failure` text. That text can carry a position, for example "the module's loader aborted the stream (cause 0x05) at packet 255". The same abort at packet 12 is a different string, so it becomes a different key with its own count. The entries are then sorted by count, so a fault that strikes at a different packet each time is spread over many entries of one, and the ranking puts it last when it may belong first.

Take ten records: four with code 0, three with code 0xE and the abort above at packets 12, 255 and 901, two with code 0xB0006 and identical words, and one with code 0x100. Today `TallyAll` gives 10 runs, 4 passed and 6 failed, a yield of 40 percent. `Failures` gives b0006 with a count of 2, then three entries for code e with a count of 1 each, then code 100 with a count of 1. The commonest fault sits below the handshake failure.

With the new behaviour the same records give 9 runs, 4 passed and 5 failed, a yield of about 44.4 percent. `Failures` gives code e with a count of 3 and a step ending in "at packet 12 to 901", then b0006 with a count of 2. The counts add up to 5, which equals `Failed()` of the overall tally. That agreement matters, because the report builds its tallies and its failure table from the same records, and it is the reason to treat stopped runs alike in all three functions instead of filtering them in `Failures` alone.

I considered keeping stopped runs in `runs` and correcting only the failed count. `Tally` has no place for that: it holds `runs` and `passed`, and derives the failures and the yield from them. A third counter would have to go into the struct, which callers share. Counting a stopped run as passed would be plainly false. So `runs` comes to mean the runs that reached a result, which is the right denominator for a yield. This is a visible change, because the run total no longer includes stopped runs.

In `TallyBy` the position of the check matters. `groups[key]` creates the group as soon as it is evaluated, so the stopped run has to be skipped before that. Otherwise a day on which every run was stopped would leave a tally of 0 runs, and `YieldPercent()` returns 0 for that, which would read as a day when everything failed. Leaving the group out is the honest answer. A record with an empty station or lot still forms its own group, since the key itself is not examined.

For the failing step, the simplest idea is to group by code alone, but one code can cover several steps, and the step is what tells the engineer where to look. Ignoring every number in the text goes too far as well: it would merge cause 0x05 with cause 0x07, and possibly two numbered stages of a procedure. I therefore leave out only the decimal number that directly follows the word "packet". The words before and after it stay in the key, so a different cause or a different ending remains a separate failure.

Once entries are merged, the `step` text needs care. Showing the first record's packet would suggest that all the runs stopped there, and dropping the number would lose something useful, because a narrow range hints at a fixed spot in the image while a wide one suggests the wiring. I keep the lowest and the highest packet of each group. When they are equal, the text is put together from exactly its recorded parts, so a failure seen at a single packet reads as it does today. When they differ, the number becomes a range such as "12 to 901".

The packet numbers stay as strings of digits. Converting them would call for a decision on values that are too large, and the records are text that may come from any store. Comparing by length first and then by characters orders plain decimal numbers correctly: 90 is below 255, whereas a pure string comparison would place "90" above "255". This assumes numbers without leading zeros, which is probably how the failure text is written. A step that has no packet number has an empty number at both ends and comes out unchanged.

The split also has to survive awkward wording. "packet " may occur earlier in a sentence without a number after it, so the search continues until it finds one followed by a digit. A number at the very end of the text leaves nothing after it, which is fine. The order of equal counts still comes from the map, by code and then by the words of the step, and the stable sort preserves it.

Tests should pin down a stopped run among passes and failures, with the tally and the failure list agreeing, and a day holding nothing but stopped runs, which yields no group. For the steps, they should cover packets 90 and 255 merging into "90 to 255", the same packet twice keeping its text, two different causes staying apart, and a step without a packet number.

@@ -2,7 +2,9 @@
  * Answers queries over records already in memory, whatever store read them. Grouping is
  * table-driven: each GroupBy is paired with its word and a function that takes the key from a
  * record. TallyBy counts runs per key in a std::map, so its output comes sorted by key. A run
- * passes when its result code is 0.
+ * passes when its result code is 0. A run that the user stopped neither passed nor failed: the
+ * tallies and the failures leave it out. Failures counts a step once for all the packets it
+ * failed at.
  */
 #include "flash/records/RecordQueries.h"
 
@@ -16,6 +18,17 @@
 namespace records {
 
 namespace {
+
+bool Passed(const RunRecord& r) { return r.code == burn::kSuccess; }
+
+// The user ended the run, so it says nothing about the module or the fixture.
+bool Stopped(const RunRecord& r) { return r.code == burn::kStopped; }
+
+// Counts a run that came to a result, passed or failed.
+void AddRun(Tally& t, const RunRecord& r) {
+    ++t.runs;
+    if (Passed(r)) ++t.passed;
+}
 
 // One row a grouping: its word and the record's value it groups by.
 struct Grouping {
@@ -45,6 +58,31 @@
     return text;
 }
 
+// A failing step split around the number of the packet it failed at: "aborted at packet 255, no
+// answer" gives "aborted at packet ", "255" and ", no answer".
+struct StepWords {
+    std::string before;  // the whole step when it names no packet
+    std::string packet;  // decimal digits; empty: the step names no packet
+    std::string after;
+};
+
+StepWords SplitStep(const std::string& step) {
+    const std::string word = "packet ";
+    for (auto at = step.find(word); at != std::string::npos; at = step.find(word, at + 1)) {
+        const auto first = at + word.size();
+        const auto end = std::min(step.find_first_not_of("0123456789", first), step.size());
+        // "packet " without a number after it: a later one may have it.
+        if (end == first) continue;
+        return {step.substr(0, first), step.substr(first, end - first), step.substr(end)};
+    }
+    return {step, "", ""};
+}
+
+// Orders packet numbers by value while they are text: "90" comes before "255".
+bool LowerPacket(const std::string& a, const std::string& b) {
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
+
 }  // namespace
 
 bool ParseGroupBy(const std::string& word, GroupBy& out) {
@@ -60,11 +98,12 @@
     std::map<std::string, Tally> groups;
     const Grouping& g = GroupingOf(by);
     for (const StoredRecord& s : records) {
+        // Skipped before its group is made: a day of stopped runs alone would show a yield of 0.
+        if (Stopped(s.record)) continue;
         const std::string key = g.key(s.record);
         Tally& t = groups[key];
         t.key = key;
-        ++t.runs;
-        if (s.record.code == 0) ++t.passed;
+        AddRun(t, s.record);
     }
     std::vector<Tally> out;
     for (auto& [key, t] : groups) out.push_back(t);
@@ -74,16 +113,33 @@
 Tally TallyAll(const std::vector<StoredRecord>& records) {
     Tally t;
     t.key = "all";
-    for (const StoredRecord& s : records) ++t.runs, t.passed += s.record.code == 0;
+    for (const StoredRecord& s : records)
+        if (!Stopped(s.record)) AddRun(t, s.record);
     return t;
 }
 
 std::vector<FailureCount> Failures(const std::vector<StoredRecord>& records) {
-    std::map<std::pair<uint32_t, std::string>, int> counts;
-    for (const StoredRecord& s : records)
-        if (s.record.code != 0) ++counts[{s.record.code, s.record.failure}];
+    struct Group {
+        std::string lowest, highest;  // the packets it failed at; empty: the step names none
+        int count = 0;
+    };
+    // The key is the code and the step's words before and after the packet number.
+    std::map<std::tuple<uint32_t, std::string, std::string>, Group> groups;
+    for (const StoredRecord& s : records) {
+        if (Passed(s.record) || Stopped(s.record)) continue;
+        const StepWords step = SplitStep(s.record.failure);
+        Group& g = groups[{s.record.code, step.before, step.after}];
+        if (g.count == 0 || LowerPacket(step.packet, g.lowest)) g.lowest = step.packet;
+        if (g.count == 0 || LowerPacket(g.highest, step.packet)) g.highest = step.packet;
+        ++g.count;
+    }
     std::vector<FailureCount> out;
-    for (const auto& [key, n] : counts) out.push_back({Hex(key.first), ResultMeaning(key.first), key.second, n});
+    for (const auto& [key, g] : groups) {
+        const auto& [code, before, after] = key;
+        // One packet leaves the step as recorded; several give "packet 12 to 255".
+        const std::string packets = g.lowest == g.highest ? g.lowest : g.lowest + " to " + g.highest;
+        out.push_back({Hex(code), ResultMeaning(code), before + packets + after, g.count});
+    }
     // The map already orders entries by code, then step; stable_sort keeps that order among equal
     // counts. Example: code 5 and code 2 seen three times each come as 2, then 5.
     std::stable_sort(out.begin(), out.end(), [](const FailureCount& a, const FailureCount& b) { return a.count > b.count; });
